The window tests for the closer look zoom, pan and turn a glyph only to compare the saved pictures. Nothing there checks what becomes of that state afterwards, so a lost turn or a leftover zoom would go unnoticed. Please cover it: a glyph number the file does not hold leaves zoom, pan and turn alone; going to another glyph, or opening one again from the grid, shows it fitted with its own turn; a rewritten file with the same counts keeps zoom, pan, turn and picture; and a glyph opened after the zoomed one was lost starts fitted.

The wheel and mouse events that zoom, turn and pan the glyph are written out inside `theSavedPictureIsThePictureShown`. They are followed there by one assertion on the state they leave, `closeLookZoom` above 1.5, and then the test moves on to saving files. The reload test opens glyph 20 and replaces the file without zooming or turning anything first, so it says nothing about whether a user's view of the glyph survives.

That matters because the closer look is something a person adjusts by hand. If a reload dropped the zoom, or if returning to the grid dropped a turn, the title and the glyph number would still be right and the present reload checks would still pass. The same holds the other way round: a glyph that opens with the previous glyph's zoom looks cropped for no apparent reason.

The program already states what it promises. The view's header says that a glyph is shown alone with its turn and fitted, that a number the file does not hold changes nothing, and that going back to the grid keeps every turn. `CloseLook` says that zoom and pan stay when the same glyph is read again. The new checks pin those statements down and ask for no new behaviour.

Four tests now need the same gestures, so I move the events into a helper, `zoomTurnAndPan`, with the same positions, buttons and delta. Copying them into each test would mean about ten lines apiece, and the copies could drift apart. The saved picture test keeps its order: it opens glyph 1, performs the gestures, and still asserts the zoom before it saves anything.

To compare states I want the values themselves and not just a threshold. `closeLookShown()` is public and carries a `ZoomPan`, so `zoomAndPan` returns its zoom and both centre coordinates as a `QVector<double>`. The turn comes through `CharGLWidgetProbe::orientation`, which works for any glyph, including one that is not shown, and `turnOf` copies its four floats. Copying is essential, because the probe returns a pointer into live state: a saved pointer would compare the state with itself, or dangle once the turns are cleared. Exact equality is the right comparison, since nothing should recompute these numbers.

As an example, take glyph 1 with the wheel delta of 240. A notch is 120 and multiplies the zoom by 1.25, so the zoom becomes 1.5625, which is why the existing check against 1.5 holds. Today the test ends with that state unexamined beyond the pictures. With the new test, asking for glyph 26, one past the last of the 26 sample letters, must return false and leave the 1.5625, the centre and the turn as they are. Going to glyph 25 must then give a fitted view, meaning zoom 1 with the centre at 0, 0.

The turn needs a check that the drag did something; otherwise "the turn is kept" would also pass for a glyph that never moved. I therefore record `turnOf(1)` before the gestures and require it to differ afterwards. The value recorded first also serves for glyph 25, which must still have it, because a plain drag turns one glyph alone. After Escape the turn of glyph 1 must still be there, and opening glyph 1 again must show it fitted but turned.

For the reload I keep both counts the same, 24 points and 26 glyphs. The header promises to keep turns where the counts are the same, so a file with other counts would rest the turn check on something it does not promise. That is why this is a separate test and not an extra assertion after the reload to 12 points: there I check the title and the glyph as before and make no claim about the turn.

Equal counts raise the question of how to tell that the reload has happened, since `pointsPerGlyph()` and `glyphCount()` do not change. I move the first point of glyph 0 by one unit and wait until the view reports the new coordinate. Glyph 20 is the one shown, and its own points stay identical. Without such a marker the assertions could run against the old file and pass without testing anything.

Because glyph 20's points are the same in both files, the frame after the reload should equal the frame before it. I compare the two framebuffer grabs in addition to the numbers. This catches a case the numbers would miss, namely a picture that comes out different while zoom, pan and turn are all correct. The saved picture test already relies on comparing frames exactly, so the method is not new here.

Replacing the file is written twice in the reload test, in two slightly different forms: one tries a rename first and falls back to removing the old file, the other always removes it. A third copy is one too many, so `replaceGlyphFile` writes the new file beside the old one and uses the fallback form. It derives the glyph count from the number of points: 120 points at 12 each give the 10 glyphs that the second replacement passes by hand today, and `sampleLetters(12)` gives 26. Its result is still wrapped in `QVERIFY`.

In the existing reload test I also perform the gestures on glyph 20 before the first replacement. When the 10-glyph file then takes glyph 20 away, the view goes back to the grid from a zoomed state, not a fitted one. Glyph 3, opened next, has to be fitted. At present that test never zooms, so a zoom left over from a lost glyph could not show up there. Its title and count checks are untouched and should hold just the same, because zooming does not enter the title.

The comment above the class lists what these tests cover, so it gains the zoom, pan and turn. I add no includes: the view's header already brings in the types I use, and the file helpers are the ones called today. What remains to be confirmed by running is the timing of the new reload, but it waits with the same `QTRY_COMPARE` mechanism as the neighbouring reloads, so I expect it to behave like them at both pixel ratios.

@@ -7,8 +7,9 @@
 #include <QWheelEvent>
 #include <QtTest>
 
-// The closer look in the window: its title, saved pictures and the file
-// changing under it; run at device pixel ratios 1 and 2.
+// The closer look in the window: its title, saved pictures, the file changing
+// under it, and what becomes of its zoom, pan and turn; run at device pixel
+// ratios 1 and 2.
 class CloseLookWindowTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,36 @@
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(type, at, view->mapToGlobal(at), button, held, modifiers);
         QCoreApplication::sendEvent(view, &event);
+    }
+
+    // Zooms in by two wheel notches, then turns and pans the glyph shown alone.
+    void zoomTurnAndPan() {
+        QWheelEvent wheel(QPointF(150, 180), QPointF(view->mapToGlobal(QPoint(150, 180))), QPoint(),
+                          QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &wheel);
+        send(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, {215, 190}, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, {215, 190}, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, {200, 200}, Qt::MiddleButton, Qt::MiddleButton);
+        send(QEvent::MouseMove, {180, 230}, Qt::NoButton, Qt::MiddleButton);
+        send(QEvent::MouseButtonRelease, {180, 230}, Qt::MiddleButton, Qt::NoButton);
+    }
+    // The closer look's zoom and the point in the middle of the view.
+    QVector<double> zoomAndPan() const {
+        const ZoomPan zoom = view->closeLookShown().zoom;
+        return {zoom.zoom(), zoom.centreX(), zoom.centreY()};
+    }
+    // A copy of the glyph's orientation, shown or not.
+    QVector<float> turnOf(int glyph) const {
+        const float* turn = CharGLWidgetProbe::orientation(*view, glyph);
+        return {turn[0], turn[1], turn[2], turn[3]};
+    }
+    // Puts a new file with these glyphs in the place of the one shown.
+    bool replaceGlyphFile(int pointsPerGlyph, const QVector<Point3>& points) {
+        const QString fresh = glyphFile + ".new";
+        writeGlyphFile(fresh, pointsPerGlyph, int(points.size()) / pointsPerGlyph, points);
+        return QFile::rename(fresh, glyphFile) ||
+               (QFile::remove(glyphFile) && QFile::rename(fresh, glyphFile));
     }
 
 private slots:
@@ -54,15 +85,7 @@
     void theSavedPictureIsThePictureShown() {
         QString why;
         QVERIFY(window->showGlyphAlone(1, why));
-        QWheelEvent wheel(QPointF(150, 180), QPointF(view->mapToGlobal(QPoint(150, 180))), QPoint(),
-                          QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &wheel);
-        send(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, {215, 190}, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {215, 190}, Qt::LeftButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, {200, 200}, Qt::MiddleButton, Qt::MiddleButton);
-        send(QEvent::MouseMove, {180, 230}, Qt::NoButton, Qt::MiddleButton);
-        send(QEvent::MouseButtonRelease, {180, 230}, Qt::MiddleButton, Qt::NoButton);
+        zoomTurnAndPan();
         QVERIFY(CharGLWidgetProbe::closeLookZoom(*view) > 1.5);
 
         const QString png = folder->filePath("alone.png");
@@ -105,6 +128,29 @@
                     side.y1() == 397.5);
     }
 
+    // A glyph opens fitted, with its own turn, which outlasts the closer look.
+    void aGlyphOpensFittedWithItsOwnTurn() {
+        QString why;
+        QVERIFY(window->showGlyphAlone(1, why));
+        const QVector<float> unturned = turnOf(1);
+        zoomTurnAndPan();
+        const QVector<float> turned = turnOf(1);
+        const QVector<double> look = zoomAndPan();
+        QVERIFY(turned != unturned);
+        QVERIFY(!window->showGlyphAlone(26, why)); // no such glyph: nothing changes
+        QCOMPARE(zoomAndPan(), look);
+        QCOMPARE(turnOf(1), turned);
+
+        view->goToGlyph(25);
+        QVERIFY(view->closeLookShown().zoom.fitted());
+        QCOMPARE(turnOf(25), unturned);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(turnOf(1), turned);
+        QVERIFY(window->showGlyphAlone(1, why));
+        QVERIFY(view->closeLookShown().zoom.fitted());
+        QCOMPARE(turnOf(1), turned);
+    }
+
     // A reload keeps the glyph while the file holds it; one that loses it,
     // or another file opened, goes back to the grid, the title saying why.
     void aChangedFileKeepsOrLeavesTheGlyph() {
@@ -112,26 +158,45 @@
         QString why;
         QVERIFY(window->showGlyphAlone(20, why));
         const QString alone = window->windowTitle();
-        writeGlyphFile(glyphFile + ".new", 12, sampleGlyphCount, sampleLetters(12));
-        QVERIFY(QFile::rename(glyphFile + ".new", glyphFile) ||
-                (QFile::remove(glyphFile) && QFile::rename(glyphFile + ".new", glyphFile)));
+        zoomTurnAndPan();
+        QVERIFY(replaceGlyphFile(12, sampleLetters(12)));
         QTRY_COMPARE(view->pointsPerGlyph(), 12);
         QCOMPARE(view->glyphShownAlone(), 20);
         QCOMPARE(window->windowTitle(), alone);
 
-        writeGlyphFile(glyphFile + ".new", 12, 10, sampleLetters(12, 10));
-        QFile::remove(glyphFile);
-        QVERIFY(QFile::rename(glyphFile + ".new", glyphFile));
+        QVERIFY(replaceGlyphFile(12, sampleLetters(12, 10)));
         QTRY_COMPARE(view->glyphCount(), 10);
         QCOMPARE(view->glyphShownAlone(), -1);
         QCOMPARE(window->windowTitle(), grid + " - glyph 20 is no longer in the file");
 
         QVERIFY(window->showGlyphAlone(3, why));
+        QVERIFY(view->closeLookShown().zoom.fitted()); // nothing left of glyph 20's zoom
         const QString other = folder->filePath("other.alphabet");
         writeGlyphFile(other, 12, 5, sampleLetters(12, 5));
         QVERIFY(window->openFile(QFile::encodeName(other)));
         QCOMPARE(view->glyphShownAlone(), -1);
         QVERIFY(!window->windowTitle().contains("glyph"));
+    }
+
+    // A rewritten file with the same counts leaves the view of the glyph as it was.
+    void aReloadKeepsZoomPanAndTurn() {
+        QString why;
+        QVERIFY(window->showGlyphAlone(20, why));
+        zoomTurnAndPan();
+        const QVector<double> look = zoomAndPan();
+        const QVector<float> turned = turnOf(20);
+        const QImage shown = view->grabFramebuffer();
+        QVERIFY(!view->closeLookShown().zoom.fitted());
+
+        // Only glyph 0 differs, which tells when the new file is shown.
+        QVector<Point3> letters = sampleLetters(24);
+        letters[0].x += 1;
+        QVERIFY(replaceGlyphFile(24, letters));
+        QTRY_COMPARE(CharGLWidgetProbe::pointData(*view)->x, letters[0].x);
+        QCOMPARE(view->glyphShownAlone(), 20);
+        QCOMPARE(zoomAndPan(), look);
+        QCOMPARE(turnOf(20), turned);
+        QCOMPARE(view->grabFramebuffer(), shown);
     }
 
 private:
